When the operator clicks "写入" on the SM page and a box holds something that cannot be sent as a 32-bit value, no block goes out, and the page itself does not say why. The one trace is an error-log line that does not say which of the 128 boxes is at fault. We want the page to mark every box that cannot be sent, move the cursor to the first one, and name it in the status line with the number of bad boxes. A mark should go as soon as that box's text changes. The log line and the rule that no partial block is sent stay.

Today writeBlock converts all 128 boxes inside one trapErrors call. The first box that strictNumber or toInt32 rejects ends the lambda, so block stays empty and nullopt is returned. That is right for the device, because no partial block can leave. The operator, however, learns nothing from these lines: trapErrors writes one log line naming "WriteSM(Form_SM)", the box index is lost with the exception, and neither the status line nor any box changes. With 128 boxes on the page, finding the mistyped one means reading them all.

The existing comment also tells only half of the story. It speaks of a box that is not a number, but toInt32 raises as well when the number is outside the 32-bit range. That case is harder to spot by eye, because the text looks like an ordinary number, so the marking has to cover both.

I keep the trapped conversion as it is and look for the culprits only when block is still empty afterwards. The log therefore still gets its one line for the first error, and a good page pays nothing extra. The alternative of checking each box with isNumeric before converting is tempting, but it would accept 3000000000, which the write then refuses. Moving the conversion into boxValue and using it for both the write and the check means the two cannot disagree. The check runs it under runTrapped with an empty handler, so probing the boxes adds no log lines.

Reporting only the first bad box would be a smaller change, since the loop index could simply outlive the lambda. The operator would then fix one box, click again and meet the next, which is tedious on a page this size. Marking all of them in one pass costs one more loop over the boxes. Focus and selection go to the first bad box in index order, and the status text gives its caption and the total. The status line is probably rewritten by other link activity before long, so the coloured boxes are the lasting signal.

Take "12a" in box 3 and 3000000000 in box 45, with plain numbers elsewhere. Under the present lines, strictNumber raises at box 3, one log line is written, and nullopt comes back; box 45 is never reached. Under the new lines the same log line and the same nullopt result, and then both boxes turn light red, box 3 takes the focus with its text selected, and the status line reads "SMD262 的值无效（共 2 处），未写入". If box 3 is corrected to 12, its mark goes at once; the next click names SMD346 with a count of 1.

A mark has to disappear without bookkeeping, so each box resets its palette on its own textChanged signal. That signal fires for setText as well as for typing, so a fresh reply or "清0" also clears a mark whenever it replaces the bad text. Changing "12a" to "12ab" clears the mark too, although the text is still bad; the next write marks it again, which I find acceptable and simpler than validating on each keystroke.

The colour goes on the background rather than on the text, because an empty box is probably refused by strictNumber too, and red text would show nothing there. I set the text colour to black alongside it, so that the entry stays legible under a dark theme. If the conversion succeeds for all boxes and block is empty for some other reason, markUnreadable finds no bad box and leaves focus and status alone. BlockPageWindow takes a write's block at the click, so the focus moves in answer to the operator's own action.

A test should put a non-number and an out-of-range number into two boxes, call writeBlock, and expect nullopt, a single log line, both boxes with the changed base colour, and a status text with the first caption and the count 2. It should then change one text and see only that mark go. A last check with valid boxes should get a block of 512 bytes with the status untouched.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,13 +47,15 @@
     // An unloaded page holds no values of the device's: nothing goes out.
     if (!loaded()) return std::nullopt;
     std::optional<QByteArray> block;
-    // A box that is not a number makes strictNumber raise. trapErrors takes it under
-    // "WriteSM(Form_SM)" and block stays empty, so no partial block is sent.
+    // A box that is not a number, or one beyond 32 bits, makes boxValue raise. trapErrors takes it
+    // under "WriteSM(Form_SM)" and block stays empty, so no partial block is sent.
     trapErrors(QStringLiteral("WriteSM(Form_SM)"), [&] {
       SmValues values{};
-      for (int i = 0; i < kSmValueCount; ++i) values[i] = toInt32(strictNumber(txt_sm[i]->text().trimmed()));
+      for (int i = 0; i < kSmValueCount; ++i) values[i] = boxValue(txt_sm[i]);
       block = encodeSmArea(values);
     });
+    // The log names no box, so the page shows the operator which ones to correct.
+    if (!block) markUnreadable();
     return block;
   }
 
@@ -103,6 +106,8 @@
       label->setObjectName(QStringLiteral("lb_sm(%1)").arg(i));
       box->setObjectName(QStringLiteral("txt_sm(%1)").arg(i));
       box->setFixedWidth(80);
+      // Any new text, typed, read or cleared to 0, takes the mark of markUnreadable off.
+      QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setPalette(QPalette()); });
       // Two grid columns per SM column and a vertical line between them.
       grid->addWidget(label, row, 3 * column);
       grid->addWidget(box, row, 3 * column + 1);
@@ -125,6 +130,36 @@
   }
 
  private:
+  // The value a write sends for the box; raises when the box holds none.
+  static int32_t boxValue(const QLineEdit* box) { return toInt32(strictNumber(box->text().trimmed())); }
+
+  // Whether boxValue takes the box; an error here is the answer and is not logged.
+  static bool readable(const QLineEdit* box) {
+    return runTrapped([&] { boxValue(box); }, [](int, const QString&) {});
+  }
+
+  // Colours every box a write cannot send, puts the cursor in the first and names it in the status
+  // line. Does nothing when all boxes can be sent.
+  void markUnreadable() {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < kSmValueCount; ++i) {
+      QLineEdit* box = txt_sm[i];
+      if (readable(box)) continue;
+      // The background, not the text, carries the mark: an empty box must show it too.
+      QPalette marked = box->palette();
+      marked.setColor(QPalette::Base, QColor(255, 200, 200));
+      marked.setColor(QPalette::Text, QColor(0, 0, 0));
+      box->setPalette(marked);
+      if (first < 0) first = i;
+      ++count;
+    }
+    if (first < 0) return;
+    txt_sm[first]->setFocus();
+    txt_sm[first]->selectAll();
+    setStatus(QStringLiteral("%1 的值无效（共 %2 处），未写入").arg(smCaption(first)).arg(count));
+  }
+
   QList<QLabel*> lb_sm;
   QList<QLineEdit*> txt_sm;
 };
